Utf8::Encode loses characters when its input holds UTF-16 surrogate pairs, as happens when UTF-16 text is widened unit by unit into a 32-bit string. An emoji that arrives as a high surrogate followed by its low surrogate comes out as two replacement characters, although both halves are present and together name a valid character.

Encode should write such a pair as the one character it stands for. A surrogate without its partner should still become U+FFFD, and the text around it should be kept. Appending single code points and decoding should behave as they do today.

Encode walks its std::u32string_view one element at a time and hands each element to Append. Append replaces any value above 0x10FFFF or between 0xD800 and 0xDFFF with kReplacement. For a single code point that is correct, because UTF-8 may not hold a surrogate. For a whole string it throws away information: a high surrogate directly followed by a low one is the UTF-16 spelling of a single character, and Encode has both elements at hand when it discards them.

The input type does not rule this out. A char32_t string can hold any 32-bit value, and a simple loop that copies UTF-16 units into one leaves every character past U+FFFF as two elements. NetworkDiscovery already joins the halves itself before it calls Append, so the need to handle pairs exists in the program. A caller of Encode gets no such help at present.

Take the elements D83D DE00, which spell U+1F600. Under the present lines each element falls in the surrogate range, so Append is called twice with a value it must replace, and the result is U+FFFD twice, or EF BF BD EF BF BD. With the new loop, Encode sees the high half, finds the low half next to it and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Append then receives one valid code point, whose UTF-8 form is F0 9F 98 80.

I put the joining in Encode and not in Append. Append sees one value per call and has no place to keep a pending high half except the output string, where the replacement character has already been written. Making it look back and repair earlier output would surprise callers such as InputField, which append single characters. Encode has the whole text, so looking one element ahead is enough and needs no state. I also leave decoding alone: surrogates encoded as UTF-8 bytes are malformed, and the header promises U+FFFD for each malformed byte.

Unpaired halves need care. The loop joins only when the current element is a high surrogate, another element exists, and that element is a low surrogate. The bound i + 1 < text.size() is tested before the next element is read, so a high half at the very end is safe and goes to Append alone. When the next element is something else, only the high half is consumed, so D83D 41 gives U+FFFD and then A. In D83D D83D DE00 the first half is replaced and the other two still join. The reversed order DE00 D83D is not a pair and stays two replacements.

The surrogate range is currently written out as numbers in two conditions, the one that rejects a decoded value and the one in Append. The new loop needs the two halves of that range separately. I therefore add small constexpr predicates for the high half, the low half and either of them, and let both existing conditions use the combined one. The high range ends at 0xDBFF and the low range starts at 0xDC00, so their union is exactly 0xD800 to 0xDFFF and both conditions accept and reject the same values as before. The helpers go in an unnamed namespace, because nothing outside this source file needs them and the class declaration stays as it is.

The reserve call in Encode can stay. It asks for one byte per element, which is only a starting capacity, and the string grows when characters need more. The comment at the top of the file says that encoding goes through Append, which remains true, but it should now also mention that Encode joins pairs first.

A test should pin down that D83D DE00 encodes to the same bytes as U+1F600 given directly, including with ordinary letters on both sides. It should also cover a lone high half at the end, a lone low half, a high half followed by a letter, two high halves before a low one, and the reversed pair. The extreme pairs are worth adding too: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. Text without surrogates, such as Año, must encode as it does now.

@@ -2,11 +2,35 @@
  * Converts between UTF-8 bytes and code points, one character at a time. Decoding, counting,
  * cutting and removing the last character all step through the text with Next, so they agree on
  * where a character begins even among malformed bytes. Encoding goes through Append, which swaps
- * values UTF-8 may not hold for the replacement character.
+ * values UTF-8 may not hold for the replacement character. Encode sees the whole text, so it first
+ * joins each UTF-16 surrogate pair into the character it stands for.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one. Neither
+// is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Ten bits from each half, on top of 0x10000: D83D DE00 gives 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 // The caller keeps `i` below the size, as the lead byte is read unchecked. Every path moves `i`
 // forward, which is what ends the callers' loops.
@@ -55,7 +79,7 @@
     // Six bits per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -73,7 +97,7 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp > 0x10FFFF || IsSurrogate(cp))
     cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -95,8 +119,16 @@
 std::string Utf8::Encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    // A half without its partner goes to Append as it is, and the unit after it is read afresh:
+    // D83D 41 gives U+FFFD, A.
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      cp = JoinSurrogates(cp, text[i + 1]);
+      ++i;
+    }
     Append(out, cp);
+  }
   return out;
 }
 
